The scalar path in block processing asks the same questions again for every sample value: whether each preset's weight reaches the gate, and which bands of a running preset are enabled. It also widens the same float coefficients to double each time. None of this can change inside a block, and on builds without vector kernels every block pays for it. Please have the scalar path settle these things once per block, so that the frames do only filtering work. The scalar path is the reference for the kernels, so PCM output and the band histories left behind must stay bit for bit the same.

The scalar path does its work value by value. `eq_process_scalar` computes the two weights once, but its `mix` lambda then calls `eq_preset_value` twice per value, once for each preset. Each call starts with the gate test on a weight that is fixed for the whole call. A preset that passes the gate then walks all three of its bands and tests `enabled` on each of them.

The arithmetic repeats work in the same way. Every product widens a coefficient from float to double, although `b0` to `a2` do not change while the frames run. The histories are read from and written to `EqBand` arrays indexed by channel, inside a record that also carries the band's parameters. Of that record, only the histories change from one value to the next.

The amount of repetition is easy to count. Take a stereo call of 512 frames with lerp 1, where preset 0 has weight 1 and preset 1 has weight 0. That is 1024 values, so the present code makes 2048 gate tests and, for the one running preset, 3072 `enabled` tests. The answers are the same every time. Settled up front, the same call needs two gate tests and three `enabled` tests.

This matters most where there is no alternative. The WebAssembly build has no vector kernels, so every block there goes through this loop. On the other builds the kernels' driver also falls back on it for pieces, so the cost of setting up must stay small, and each call has to leave the histories complete in the bands for whatever runs next.

I split the job into three steps: load, run, store. `load_chain` applies the gate to a preset and gathers its enabled bands, in order, into a `ScalarChain` with coefficients already in double. `eq_preset_value` keeps its name and its role, but it now takes a loaded chain and loops over `chain.stages` only. `store_chain` puts the histories back once the frames are done.

I considered simply keeping a list of pointers to the enabled bands, much as `EqChain` does for the kernels. That would get rid of the tests, but each value would still widen the coefficients and go through the channel-indexed arrays of `EqBand`. Copying the few fields that the filter needs costs a handful of moves per stage. I also considered a separate loop for each combination of stage counts, but that multiplies the code in the path that everything else is compared with, and I want that path to stay easy to read.

Exactness is the main constraint. Widening a float to double is exact, so doing it once instead of once per value cannot change a product. The sum must keep its order: first `b0` and `b1` together, then `b2`, then minus `a1`, then minus `a2`, with one rounding to float at the end. The new lines keep that order and the same intermediate variable, so the existing comment about the order of the sums remains true as it stands.

The case of one running preset deserves its own look. Today a gated preset contributes `0.0f`, and `mix` adds it to the other result in double. Adding zero leaves any nonzero value, infinity or NaN as it is for the conversion that follows. At most it changes the sign of a zero, and both zeros convert to PCM 0. So with a single chain I can return the chain's value directly and leave the sum out.

A small worked example covers that case. Let lerp be 1, and let preset 0 have one enabled band with `b0` 0.5, its other coefficients 0 and its history clear. For the input 1003 the present code gets 501.5 from preset 0 and 0 from preset 1, and their sum is 501.5. Mono truncates that to 501, and stereo under round to nearest gives 502, because the tie goes to the even number. The new code gets 501.5 from its only chain and passes it to the same conversions, so it also gives 501 and 502. In both versions `x1` ends as 1003 and `y1` as 501.5.

With two chains the sum stays. For lerp 0.25 and every band off, the input 1000 gives 250 from preset 0 and 750 from preset 1, and both versions produce 1000. Here each chain has zero stages, so only the weighting happens, exactly as it does today when all three bands are skipped. Evaluating preset 0 before preset 1, where the lambda now does the opposite, makes no difference because the presets share no history.

I do not want the code to depend on at least one preset always passing the gate, even though a lerp below the gate leaves preset 1 nearly the whole weight. `ScalarChain` therefore starts with weight 0 and no stages, so a chain that nothing was loaded into produces silence. That matches what two gated presets would add up to today. It also means that the single-chain branch never reads an unset weight or stage count.

Frozen state needs the same care as the output. A gated preset is never loaded, and a disabled band never gets a stage, so `store_chain` has nothing to write for either and their histories stay untouched. A mono call loads and stores channel 0 only, which leaves the right channel's history alone, as the present code does. With zero frames the histories go back with the values they came with.

The frame loops themselves should not change. They move into a `run_frames` template that receives `mix` as a parameter, and stereo still reads both values of a frame before it writes either. Reads and writes of the PCM buffers therefore happen in the same sequence as today, including when source and destination overlap. The signature of `eq_process_scalar` also stays, so the kernels' driver needs no change.

A test should pin down equality of both the PCM and the whole state after a call. Useful settings are lerp 0, 1 and 0.25, weights just on either side of the gate, and every combination of enabled bands, in mono and in stereo. Cutting one block into several calls should give the same result as a single call, since that checks the load and store steps directly. The existing comparisons between the kernels and the scalar path probably cover much of this already.

@@ -1,4 +1,5 @@
 // Block processing: both presets' bands over 16-bit PCM, crossfaded by lerp.
+// The scalar path settles which presets and bands run before its first frame.
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -19,37 +20,93 @@
 
 inline float to_float(double x) { return static_cast<float>(x); }
 
-// Runs one value of one channel through the three bands of a preset (the first
-// of three consecutive bands), weighted; a weight below the gate returns 0 and
-// leaves the preset untouched. Local, so that even the 32-bit build returns
-// its float in an SSE register: the x87 unit takes no part in processing.
-float eq_preset_value(EqBand *preset, int channel, float weight, float input) {
+// One band's history for one channel.
+struct ScalarHistory {
+    float x1, x2;
+    float y1, y2;
+};
+
+// An enabled band while the frames run: its coefficients widened to double
+// once, which is exact, and its histories taken out of the band.
+struct ScalarStage {
+    double b0, b1, b2;
+    double a1, a2;
+    ScalarHistory history[2];  // by channel
+    EqBand *band;              // where the histories go back
+};
+
+// A preset that runs, with its enabled bands alone, in order. A chain that
+// nothing was loaded into gives silence.
+struct ScalarChain {
+    double weight = 0.0;
+    int stages = 0;
+    ScalarStage stage[EQ_BANDS_PER_PRESET];
+};
+
+// Runs one value of one channel through a loaded chain, weighted. Local, so
+// that even the 32-bit build returns its float in an SSE register: the x87
+// unit takes no part in processing.
+float eq_preset_value(ScalarChain &chain, int channel, float input) {
+    // The histories hold weighted values: the weight scales the first band's input.
+    float v = to_float(chain.weight * static_cast<double>(input));
+    for (int k = 0; k < chain.stages; ++k) {
+        ScalarStage &stage = chain.stage[k];
+        ScalarHistory &history = stage.history[channel];
+        // Summed in double in exactly this order and rounded once: every product
+        // of two floats is exact, so only the order of the sums can change the
+        // rounded result.
+        double y = stage.b0 * v + stage.b1 * history.x1;
+        y = y + stage.b2 * history.x2;
+        y = y - stage.a1 * history.y1;
+        y = y - stage.a2 * history.y2;
+        const float out = to_float(y);
+        history.x2 = history.x1;
+        history.x1 = v;
+        history.y2 = history.y1;
+        history.y1 = out;
+        v = out;
+    }
+    return v;
+}
+
+// Loads a preset (the first of three consecutive bands) into a fresh chain. A
+// weight below the gate returns false and leaves the chain empty; a band that
+// is off gets no stage, so its history stays frozen.
+bool load_chain(ScalarChain &chain, EqBand *preset, float weight, int channels) {
     if (!eq_preset_runs(weight)) {
-        return 0.0f;
-    }
-    // The histories hold weighted values: the weight scales the first band's input.
-    float v = to_float(static_cast<double>(weight) * static_cast<double>(input));
+        return false;
+    }
+    chain.weight = weight;
     for (int k = 0; k < EQ_BANDS_PER_PRESET; ++k) {
         EqBand &band = preset[k];
         if (band.enabled == 0) {
             continue;
         }
-        const int c = channel;
-        // Summed in double in exactly this order and rounded once: every product
-        // of two floats is exact, so only the order of the sums can change the
-        // rounded result.
-        double y = static_cast<double>(band.b0) * v + static_cast<double>(band.b1) * band.x1[c];
-        y = y + static_cast<double>(band.b2) * band.x2[c];
-        y = y - static_cast<double>(band.a1) * band.y1[c];
-        y = y - static_cast<double>(band.a2) * band.y2[c];
-        const float out = to_float(y);
-        band.x2[c] = band.x1[c];
-        band.x1[c] = v;
-        band.y2[c] = band.y1[c];
-        band.y1[c] = out;
-        v = out;
-    }
-    return v;
+        ScalarStage &stage = chain.stage[chain.stages++];
+        stage.b0 = band.b0;
+        stage.b1 = band.b1;
+        stage.b2 = band.b2;
+        stage.a1 = band.a1;
+        stage.a2 = band.a2;
+        for (int c = 0; c < channels; ++c) {
+            stage.history[c] = {band.x1[c], band.x2[c], band.y1[c], band.y2[c]};
+        }
+        stage.band = &band;
+    }
+    return true;
+}
+
+// Puts a chain's histories back into the bands they were loaded from.
+void store_chain(const ScalarChain &chain, int channels) {
+    for (int k = 0; k < chain.stages; ++k) {
+        const ScalarStage &stage = chain.stage[k];
+        for (int c = 0; c < channels; ++c) {
+            stage.band->x1[c] = stage.history[c].x1;
+            stage.band->x2[c] = stage.history[c].x2;
+            stage.band->y1[c] = stage.history[c].y1;
+            stage.band->y2[c] = stage.history[c].y2;
+        }
+    }
 }
 
 // Saturates, and makes a result that is not a number silence; a value within
@@ -87,21 +144,12 @@
     });
 }
 
-void eq_process_scalar(EqSampleState &work, const int16_t *source, int16_t *destination,
-                       int32_t frames, bool stereo) {
-    const EqWeights weights = eq_preset_weights(work.lerp);
-    const float w0 = weights.preset[0];
-    const float w1 = weights.preset[1];
-    EqBand *preset0 = &work.bands[0];
-    EqBand *preset1 = &work.bands[EQ_BANDS_PER_PRESET];
-
-    auto mix = [&](int channel, int16_t sample) {
-        const float x = sample;
-        const float p1 = eq_preset_value(preset1, channel, w1, x);
-        const float p0 = eq_preset_value(preset0, channel, w0, x);
-        return to_float(static_cast<double>(p0) + static_cast<double>(p1));
-    };
-
+namespace {
+
+// The frames one by one; mix(channel, value) gives a value's filtered result.
+template <class Mix>
+void run_frames(const int16_t *source, int16_t *destination, int32_t frames, bool stereo,
+                Mix mix) {
     if (stereo) {
         for (int32_t i = 0; i < frames; ++i) {
             // Both values are read before either is written: in place is safe.
@@ -116,6 +164,40 @@
         for (int32_t i = 0; i < frames; ++i) {
             destination[i] = eq_to_pcm_truncate(mix(0, source[i]));
         }
+    }
+}
+
+}  // namespace
+
+void eq_process_scalar(EqSampleState &work, const int16_t *source, int16_t *destination,
+                       int32_t frames, bool stereo) {
+    static_assert(EQ_PRESETS == 2, "the frames run through one chain or two");
+    const EqWeights weights = eq_preset_weights(work.lerp);
+    const int channels = stereo ? 2 : 1;
+    ScalarChain chain[EQ_PRESETS];
+    int chains = 0;
+    for (int p = 0; p < EQ_PRESETS; ++p) {
+        EqBand *preset = &work.bands[p * EQ_BANDS_PER_PRESET];
+        if (load_chain(chain[chains], preset, weights.preset[p], channels)) {
+            ++chains;
+        }
+    }
+
+    if (chains == 2) {
+        run_frames(source, destination, frames, stereo, [&](int channel, float x) {
+            const float p0 = eq_preset_value(chain[0], channel, x);
+            const float p1 = eq_preset_value(chain[1], channel, x);
+            return to_float(static_cast<double>(p0) + static_cast<double>(p1));
+        });
+    } else {
+        // A preset below the gate would add 0, which changes no PCM value.
+        run_frames(source, destination, frames, stereo, [&](int channel, float x) {
+            return eq_preset_value(chain[0], channel, x);
+        });
+    }
+
+    for (int p = 0; p < chains; ++p) {
+        store_chain(chain[p], channels);
     }
 }
 
